When a sidname map test fails, its output often does not explain the failure. A mismatch in the four-thread test shows only a count, without the thread or the wrong name. A shipped-script mismatch omits the type, and a failed load omits the path. A temporary script that cannot be created or written goes unreported, so its case is judged on the wrong input. Failures should identify the thread, lookup, script or setup step involved, and a case whose script could not be prepared should fail for that reason. Existing expectations must stay as they are.

These tests already check the right things, but several of them discard the facts needed to understand a failure. The lookup goes through a Lua script, a shared state and a lock, so a wrong answer can come from the script, from the key or from interference between threads. The failure text should separate those causes without a debugger, particularly for the threaded test, where a second run may not show the same mismatch.

The threaded test loses the most. Each thread adds the result of a comparison to its slot of wrong, and the string returned by name_of disappears inside that expression. The final loop then runs EXPECT_EQ(0, w) over the values alone, so even the thread index is gone. Yet the kind of wrong answer is the interesting part: "ERR-1" means that no name was found, whereas "Volume" in a thread that asked for sid 110 would suggest that two lookups were mixed up.

Suppose thread 0 receives "ERR-1" at i equal to 5 and correct names in its other lookups. Today the check reports that w is 1 and nothing more. With the new code the same run still fails on a count of 1, but the message adds: thread 0, first mismatch: lookup 5 (sid 110, type 41, side 0) gave "ERR-1", expected "InHDCPVersion". That is enough to tell a missing name from a swapped one.

I keep only the first mismatch per thread. Printing every mismatch could produce up to 2000 messages from one thread, and the later ones are likely to repeat the first. The count still shows whether the problem is occasional or constant. An expectation inside the loop would have the same flooding problem, and it would also bring the test framework's own synchronisation into a loop that is meant to put pressure on the map's lock.

The recorded text must not introduce a data race of its own. The counters already avoid one by giving each thread its own element of wrong, so I use the same scheme for the text: a second vector, first, sized to four before any thread starts and indexed by the same slot. The main thread reads both vectors only after the joins. The comment above the test speaks only of the counter, so it has to mention the recorded text as well.

The script helper has a different problem: it does not look at the result of mkstemp, and it streams the text through a temporary ofstream whose state nobody can inspect. If the write fails after mkstemp has created the file, the path returned probably refers to an empty script. An empty Lua script is valid, so it most likely loads without error and simply defines no function.

That matters for the "function raises" case, which expects init to give 0 and the lookup to give "ERR-1". An empty script would probably satisfy both expectations, so the case would pass without a raising function ever being run. Other cases could instead fail with a message that blames the map. With the new code, a failed write is reported through ADD_FAILURE as a script that cannot be written, and the test fails for the true reason.

For mkstemp I save errno immediately and turn it into text with strerror, because building the failure message could overwrite errno. The message does not print the template, since its contents are not dependable after every kind of failure. For the stream I only say that the file cannot be written, because iostreams do not promise a meaningful errno. I close the stream explicitly before testing its state, so an error that appears only when buffered data is flushed is also noticed.

The helper returns a string, so a fatal assertion cannot be used inside it. An empty string is a simple signal that no script is available, and the loop skips its two checks for that case. This does not hide anything, because ADD_FAILURE has already marked the test as failed, and the remaining cases still run. If the write fails, the helper removes the file itself, since the caller no longer receives a path to remove.

In the bad-script loop, the present messages carry only c.what. I replace them with a SCOPED_TRACE that holds both c.what and the script text, opened before the helper is called. A setup failure inside the helper is then tagged with its case too. Each of the two checks also says whether it concerns init or the lookup after it, which the trace alone would not distinguish.

The shipped-script test needs less. Its loop currently labels a failure as sid and side only, so the row with sid 110, type 42 and side 1 appears as "110/1". Type is part of the key and should be there: the new label reads "sid 110, type 42, side 1". The threaded test uses the same small formatter, so both describe a key in the same words. The two assertions that load k_script also print its value, because the framework otherwise shows the expression k_script.c_str() and not the path built from MOX_SOURCE_DIR.

I leave the literal lookups with sizes 6 and 7 alone, because the framework already prints their arguments as part of the expression. All expected names and init results stay as they are, as do the four threads and the 2000 lookups in each. No further test is needed for the messages themselves; what should be checked by reading is that a mismatch still increments the count every time, and that the text is stored only when the count was zero before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <fstream>
 #include <string>
@@ -33,20 +35,41 @@
     return n < 0 ? "ERR" + std::to_string(n) : std::string(buf);
 }
 
+// Describes the key of one lookup for the failure messages.
+std::string lookup_text(int sid, int type, int side)
+{
+    return "sid " + std::to_string(sid) + ", type " + std::to_string(type) + ", side " +
+           std::to_string(side);
+}
+
 // mkstemp replaces the XXXXXX with a unique name and creates the file. The descriptor is closed
-// and the file is rewritten through ofstream. The caller removes the file.
+// and the file is rewritten through ofstream. The caller removes the file. If the file cannot be
+// created or written, the running test is marked as failed and the result is an empty path, with
+// no file left to remove.
 std::string script(const std::string& text)
 {
     char tmpl[] = "/tmp/sidname.XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        const int err = errno;  // before the message below can change it
+        ADD_FAILURE() << "cannot create a temporary script: " << std::strerror(err);
+        return std::string();
+    }
     close(fd);
-    std::ofstream(tmpl) << text;
+    std::ofstream out(tmpl);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state
+    if (!out) {
+        ADD_FAILURE() << "cannot write the temporary script " << tmpl;
+        std::remove(tmpl);
+        return std::string();
+    }
     return tmpl;
 }
 
 TEST(SidnameMap, ShippedScriptNamesBySide)
 {
-    ASSERT_EQ(0, mox_sidname_map_init_path(k_script.c_str()));
+    ASSERT_EQ(0, mox_sidname_map_init_path(k_script.c_str())) << "script " << k_script;
     struct {
         int sid, type, side;
         const char* name;
@@ -59,7 +82,7 @@
         {8, 42, 1, "OutHDCPVersion"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.name, name_of(c.sid, c.type, c.side)) << c.sid << "/" << c.side;
+        EXPECT_EQ(c.name, name_of(c.sid, c.type, c.side)) << lookup_text(c.sid, c.type, c.side);
     // With size 6 the lookup gives -2 (buffer too small); with size 7 the 6 letters and the
     // terminator fit.
     EXPECT_EQ("ERR-2", name_of(81, 41, 0, 6));  // "Volume" needs 7 bytes
@@ -85,9 +108,12 @@
         {"function raises", "function jsonfile_get_sidname(s, t, d) error('x') end", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", script text: " + c.text);
         std::string path = script(c.text);
-        EXPECT_EQ(c.init, mox_sidname_map_init_path(path.c_str())) << c.what;
-        EXPECT_EQ("ERR-1", name_of(81, 41, 0)) << c.what;
+        if (path.empty())
+            continue;  // script() has already reported the failure
+        EXPECT_EQ(c.init, mox_sidname_map_init_path(path.c_str())) << "init from " << path;
+        EXPECT_EQ("ERR-1", name_of(81, 41, 0)) << "lookup after init from " << path;
         std::remove(path.c_str());
     }
     EXPECT_EQ(-1, mox_sidname_map_init_path("/tmp/no-such-sidname-script.lua"));
@@ -96,23 +122,33 @@
 }
 
 // Odd threads ask for sid 81 and expect "Volume"; even threads ask for 110 and expect
-// "InHDCPVersion". Each thread counts its mismatches in its own slot of wrong, so no counter is
-// shared between threads.
+// "InHDCPVersion". Each thread counts its mismatches in its own slot of wrong and describes the
+// first one in its own slot of first, so neither a counter nor a text is shared between threads.
+// The main thread reads both after the joins.
 TEST(SidnameMap, OneStateServesManyThreads)
 {
-    ASSERT_EQ(0, mox_sidname_map_init_path(k_script.c_str()));
+    ASSERT_EQ(0, mox_sidname_map_init_path(k_script.c_str())) << "script " << k_script;
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> first(4);
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 2000; i++)
-                wrong[static_cast<size_t>(t)] += name_of(t % 2 ? 81 : 110, 41, 0) !=
-                                                  (t % 2 ? "Volume" : "InHDCPVersion");
+        threads.emplace_back([t, &wrong, &first] {
+            const size_t slot = static_cast<size_t>(t);
+            const int sid = t % 2 ? 81 : 110;
+            const std::string want = t % 2 ? "Volume" : "InHDCPVersion";
+            for (int i = 0; i < 2000; i++) {
+                const std::string got = name_of(sid, 41, 0);
+                if (got == want)
+                    continue;
+                if (wrong[slot]++ == 0)
+                    first[slot] = "lookup " + std::to_string(i) + " (" + lookup_text(sid, 41, 0) +
+                                  ") gave \"" + got + "\", expected \"" + want + "\"";
+            }
         });
     for (auto& th : threads)
         th.join();
-    for (int w : wrong)
-        EXPECT_EQ(0, w);
+    for (size_t t = 0; t < wrong.size(); t++)
+        EXPECT_EQ(0, wrong[t]) << "thread " << t << ", first mismatch: " << first[t];
     mox_sidname_map_destroy();
 }
 
